Choosing a profile in the File menu always applies it to all connected monitors it covers. Someone who wants the "evening" settings on one screen, and the other screen left as it is, has to move the sliders by hand. Holding Ctrl while choosing a profile should apply it to just the monitor selected in the panel, leaving the other monitors and their records in the program alone. If no connected monitor is selected, or the profile has no settings for the selected one, the panel should say so and change nothing. Without Ctrl, choosing a profile works as it does now.

Today ApplyProfileItem has one behaviour. It turns the menu text back into a name, calls LoadProfileByName, hands the whole of MonitorSettings to ApplyLoadedProfile, renumbers the records with NumberAsConnected and refreshes the panel. HandleMenuItem calls it for any item from FirstProfileItem on, and nothing on that path considers which monitor the panel is showing. A profile is therefore all or nothing.

The panel itself works on one monitor at a time through its selector, so an apply that follows the selector is a natural complement. PanelView already offers IsCtrlDown, and SelectorMonitorNumber gives the number of the selected monitor. A modifier on the existing items needs no new identifiers and leaves the menu bar exactly as it is. A second list of profiles for "selected monitor only" would double the menu and need a second range of numbers after FirstProfileItem, which I do not want for a variation of the same command.

The main difficulty is that LoadProfileByName loads into MonitorSettings, the one list of records of the program. If I simply cut the loaded list down to one record, the records of the other monitors would be lost from the panel. So I copy the list before the load, take the one record I need out of the loaded list, and put the copy back straight away. From then on MonitorSettings describes the monitors as it did before, and just one record is replaced at the end.

Writing to one monitor is then a matter of what I pass to ApplyLoadedProfile. It takes any MonitorControlsList, so a list with a single record should limit the pass to a single monitor. It also drops a saved "Reset" first, so the narrower command keeps the rule that a profile never factory-resets a monitor. I keep using it for that reason, instead of setting PendingSet bits in this file and repeating what it knows.

A single record is safe only if it cannot be taken for another monitor's. FindMonitorControls tries the device path, then the device name, then the number, and the pass probably looks records up in a similar way. A profile saved with another arrangement may carry an old Number or an old Device that now belongs to a different screen. Before applying, I therefore give the record the present Number, Device and DevicePath of the selected monitor, so that all three keys point at the same screen.

The fallback to the device name needs more care when I pick the record. Suppose the profile holds one record with path P1 and device D2, and now P1 is connected as D1 while P2 is connected as D2 and is selected. The lookup for P2 finds no path match, falls back to D2 and returns the record of P1. Applying it would put one monitor's brightness on another that the profile never covered. I reject a record whose DevicePath differs from the selected monitor's and equals that of some connected monitor. In this example the user gets the message and MonitorSettings is back as it was.

A record that matches by device name and whose path belongs to no connected monitor is still accepted. That is the rule NumberAsConnected follows now, and it covers records without a device path. I leave NumberAsConnected's own matching alone, because changing it would alter what a plain choice does. Its lookup by path and device name moves into a small helper that both uses share, so the two cannot drift apart on which keys count.

A normal case with values: the selector shows monitor 1 with Brightness 70, monitor 2 has Brightness 80, and the profile stores 20 for the first and 35 for the second. Under the present lines, holding Ctrl makes no difference: both records go to ApplyLoadedProfile, so 20 and 35 are sent. With the new behaviour the list passed on holds just the first record with 20, and the record of monitor 2 in MonitorSettings still says 80. Without Ctrl, both values are sent as today.

Two situations need an answer instead of silence. If nothing is selected, SelectorMonitorNumber returns 0, and I check this before loading, so the list is never touched. If the selected number is no longer among PhysicalMonitors, the same message applies. If the profile loads but has no usable record for the monitor, a second message says that. The plain command can stay quiet because it has no such target, but a user who held Ctrl on purpose would otherwise wonder whether the key was noticed.

Order matters around that second message. The panel's messages keep being dispatched while an information box is open, so a slider event could reach the handlers while the box is showing. MonitorSettings must hold the real records again by then, not those of a profile that is not going to be applied. That is why the copy goes back before I test whether a record was found.

I take the selected PhysicalMonitor as a copy, not a pointer into PhysicalMonitors. Its handle is not used here, just its number and names. ApplyLoadedProfile may discover the monitors again, which I would have to check, and a copy makes the question irrelevant. For a similar reason I look the record up again in the one-record list afterwards, since the pass may update it or append others, and I keep the record I already have if the lookup finds none.

At the end the applied record replaces the selected monitor's record in MonitorSettings, or is appended if the list has none. NumberAsConnected then runs as it does after a plain choice. This matters for the appended case, because an older record of a disconnected monitor could carry the same number and stand in front of the new one. RefreshPanel with force 1 then reads the selected monitor afresh.

A failed load behaves as it does for a plain choice: the function returns without a message. I read IsCtrlDown in HandleMenuItem, before any file or monitor work, so that a slow load does not give the user time to release the key and change the meaning of the choice. The event loop passes the item on when it handles the event, so a very quick release could probably still be missed, and how the Win32 view samples the key is worth checking.

Tests should pin down four things, using the plain-field view. With Ctrl up, a profile choice writes to both monitors as now. With Ctrl down and two monitors, just the selected one receives values and the other's record compares equal to its earlier state. With a profile lacking the selected monitor, including the swapped device name case, nothing is written, the list compares equal to before and the message is shown. With no selection, the other message appears and no load happens.

@@ -10,6 +10,7 @@
 #include "kelvora_version.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
                                           u"\n"
                                           u"v" KELVORA_VERSION_TEXT;
 constexpr std::u16string_view HelpFileName = u"KelvoraReadme.html";
+constexpr std::u16string_view NoMonitorSelectedText = u"No connected monitor is selected.";
+constexpr std::u16string_view NotInProfileText =
+    u"The profile holds no settings for the selected monitor.";
 
 // A menu takes "&" as the mark of the next letter's shortcut, so "R&D" would read "RD" with the
 // D underlined; "&&" shows one "&". The command reads the item's text back, so it undoes this.
@@ -63,6 +67,13 @@
     // holds.
     static_cast<void>(SaveMonitorProfile(MonitorSettings, ProfileSavePath(name)));
     BuildMenu(view);
+}
+
+// The record of a connected monitor, found by its names and not by its number, which may date
+// from another discovery; null when the list has none.
+MonitorControls* RecordOfMonitor(MonitorControlsList& list, const PhysicalMonitor& monitor)
+{
+    return FindMonitorControls(list, 0, monitor.DevicePath, monitor.Device);
 }
 
 // A profile carries the numbers that discovery gave its monitors when it was saved, while the
@@ -74,8 +85,7 @@
 {
     std::vector<std::pair<const MonitorControls*, std::int64_t>> connected;
     for (const PhysicalMonitor& monitor : PhysicalMonitors)
-        if (const MonitorControls* record =
-                FindMonitorControls(list, 0, monitor.DevicePath, monitor.Device);
+        if (const MonitorControls* record = RecordOfMonitor(list, monitor);
             record &&
             std::ranges::none_of(connected, [&](const auto& c) { return c.first == record; }))
             connected.emplace_back(record, monitor.Number);
@@ -91,10 +101,81 @@
     list = std::move(ordered);
 }
 
-void ApplyProfileItem(PanelView& view, std::int64_t item)
+// As RecordOfMonitor, but null as well when the record was found by its device name alone and
+// its device path is that of another connected monitor: device names move between monitors.
+MonitorControls* OwnRecordOfMonitor(MonitorControlsList& list, const PhysicalMonitor& monitor)
+{
+    MonitorControls* record = RecordOfMonitor(list, monitor);
+    if (record && record->DevicePath != monitor.DevicePath &&
+        std::ranges::any_of(PhysicalMonitors, [&](const PhysicalMonitor& other) {
+            return !other.DevicePath.empty() && other.DevicePath == record->DevicePath;
+        }))
+        return nullptr;
+    return record;
+}
+
+// The connected monitor that the selector shows, as a copy that outlives a new discovery; empty
+// when nothing is selected or the monitor is gone.
+std::optional<PhysicalMonitor> SelectedMonitor(PanelView& view)
+{
+    const std::int64_t number = SelectorMonitorNumber(view);
+    const auto found = std::ranges::find(PhysicalMonitors, number, &PhysicalMonitor::Number);
+    if (number < 1 || found == PhysicalMonitors.end())
+        return std::nullopt;
+    return *found;
+}
+
+void ApplyToSelectedMonitor(PanelView& view, const std::u16string& name)
+{
+    const std::optional<PhysicalMonitor> monitor = SelectedMonitor(view);
+    if (!monitor)
+    {
+        view.ShowInformation(ProgramTitle, NoMonitorSelectedText);
+        return;
+    }
+
+    // Loading replaces the whole list, but the other monitors keep their records: the list is
+    // put back at once, before a message box lets other events in.
+    MonitorControlsList before = MonitorSettings;
+    if (!LoadProfileByName(name))
+        return;
+    std::optional<MonitorControls> stored;
+    if (const MonitorControls* record = OwnRecordOfMonitor(MonitorSettings, *monitor))
+        stored = *record;
+    MonitorSettings = std::move(before);
+    if (!stored)
+    {
+        view.ShowInformation(ProgramTitle, NotInProfileText);
+        return;
+    }
+
+    // The profile may know the monitor by a number or device name that is another one's now.
+    stored->Number = monitor->Number;
+    stored->Device = monitor->Device;
+    stored->DevicePath = monitor->DevicePath;
+    MonitorControlsList single{*stored};
+    ApplyLoadedProfile(single, false);
+    if (const MonitorControls* applied = RecordOfMonitor(single, *monitor))
+        stored = *applied;
+
+    if (MonitorControls* current = OwnRecordOfMonitor(MonitorSettings, *monitor))
+        *current = std::move(*stored);
+    else
+        MonitorSettings.push_back(std::move(*stored));
+    NumberAsConnected(MonitorSettings);
+    RefreshPanel(view, 1);
+}
+
+void ApplyProfileItem(PanelView& view, std::int64_t item, bool selectedOnly)
 {
     // The identifier only numbers the list; the file is found again by its name.
-    if (!LoadProfileByName(NameOfMenuText(view.MenuItemText(item))))
+    const std::u16string name = NameOfMenuText(view.MenuItemText(item));
+    if (selectedOnly)
+    {
+        ApplyToSelectedMonitor(view, name);
+        return;
+    }
+    if (!LoadProfileByName(name))
         return;
     ApplyLoadedProfile(MonitorSettings, false);
     NumberAsConnected(MonitorSettings);
@@ -145,7 +226,8 @@
         break;
     default:
         if (item >= FirstProfileItem)
-            ApplyProfileItem(view, item);
+            // Ctrl narrows the profile to the monitor selected in the panel.
+            ApplyProfileItem(view, item, view.IsCtrlDown());
         break;
     }
 }
